Two title band tests, the one for skin button places and the one for hit testing, read layout results without checking that they exist. If a layout loses a button or a hit carries a bad index, the test reads invalid memory and may take down the whole test program. Such a regression should instead show up as an ordinary failed check that points at the missing button or bad index.

The placement test looks up each skin button with Named and dereferences the result in the same expression, as in Named(at96, "help")->place. Named returns a pointer, and it is probably null when the layout holds no skin button of that name. LayoutChrome is documented to leave out a button that does not fit, so a missing button is exactly what a layout regression would produce. The same test also reads at144.buttons[0] with no check nearby that the list has an entry. The hit test has a related weakness: it uses hit.button as an index into layout.buttons, and the EXPECT_EQ on hit.part before it records a mismatch but does not stop the read.

Take the dialog layout, where "help" should end at 557 - 6, that is 551. If a fault in the layout dropped that button, the present line would call right() on a Rect reached through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so later tests would not run and the output would not say which button was missing. With the pointer held in dialogHelp and checked by ASSERT_NE first, the same fault gives one failed check naming dialogHelp, and the test function returns before the dereference.

For the hit test, consider the point 490, 10, which should find "help". If HitTestChrome returned index 4 for a layout with four buttons, the present code would read one element past the end of the vector. Under the new lines EXPECT_LT reports 4 against 4, and the name comparison is skipped. When the index is valid, the name is compared just as it is now, so a hit on the wrong button still fails.

I use ASSERT_NE in the placement test because the statements after each lookup need the pointer, and it is the plain GoogleTest way to guard a dereference. A helper that returns an empty rectangle for a missing button would let the later checks run, but it would add a second failure about a rectangle that never existed. In the hit test the cases are independent and run in a loop, so a fatal assertion would hide the results of the points that follow. That is why I pair EXPECT_LT with a condition there: one bad index fails its own case, and the loop goes on.

The expected rectangles and names stay as they are, because the arithmetic behind them is not in question. For the 144 dpi layout I only require that the list is not empty before reading the close button, since index 0 is all that line needs. With a correct layout the new checks hold wherever the present ones do: a button whose place matches must exist, and a hit that yields the right name must have a valid index. No program code has to change.

@@ -310,10 +310,16 @@
     EXPECT_EQ(at96.buttons[1].part, ChromePart::Minimize);
     EXPECT_EQ(at96.buttons[1].place, (Rect{515, 1, 42, 30}));
     // "right, 6": its right edge 6 pixels left of the minimize button.
-    EXPECT_EQ(Named(at96, "help")->place, (Rect{485, 7, 24, 18}));
+    // A button missing from the layout has no place to compare, so each lookup is checked before
+    // its place is read.
+    const ChromeButton* at96Help = Named(at96, "help");
+    ASSERT_NE(at96Help, nullptr);
+    EXPECT_EQ(at96Help->place, (Rect{485, 7, 24, 18}));
     // 515 - 36 = 479 is the right edge, and 54 less gives 425. Its distance counts from the
     // minimize button, not from "help".
-    EXPECT_EQ(Named(at96, "about")->place, (Rect{425, 7, 54, 18}));
+    const ChromeButton* at96About = Named(at96, "about");
+    ASSERT_NE(at96About, nullptr);
+    EXPECT_EQ(at96About->place, (Rect{425, 7, 54, 18}));
     EXPECT_EQ(at96.title.right(), 425 - 8);
 
     // At 144 dpi the skin's lengths grow by half, with the border rounded from 1.5 to 2. The
@@ -322,12 +328,17 @@
     const ChromeLayout at144 = LayoutChrome(e, 900, 600, Options(144, true));
     EXPECT_EQ(at144.border, 2);
     EXPECT_EQ(at144.band.height, 45);
+    ASSERT_FALSE(at144.buttons.empty());
     EXPECT_EQ(at144.buttons[0].place, (Rect{835, 2, 63, 45}));
-    EXPECT_EQ(Named(at144, "help")->place, (Rect{772 - 9 - 36, 2 + 9, 36, 27}));
+    const ChromeButton* at144Help = Named(at144, "help");
+    ASSERT_NE(at144Help, nullptr);
+    EXPECT_EQ(at144Help->place, (Rect{772 - 9 - 36, 2 + 9, 36, 27}));
 
     // Without a minimize box the skin buttons move up to the close button.
     const ChromeLayout dialog = LayoutChrome(e, 600, 400, Options(96, false));
-    EXPECT_EQ(Named(dialog, "help")->place.right(), 557 - 6);
+    const ChromeButton* dialogHelp = Named(dialog, "help");
+    ASSERT_NE(dialogHelp, nullptr);
+    EXPECT_EQ(dialogHelp->place.right(), 557 - 6);
 }
 
 TEST(Chrome, SkinButtonsThatDoNotFitOrThatNobodyAnswersAreLeftOut) {
@@ -381,8 +392,12 @@
         const ChromeHit hit = HitTestChrome(layout, c.x, c.y);
         EXPECT_EQ(hit.part, c.part);
         if (c.part == ChromePart::SkinButton) {
-            // hit.button is an index into layout.buttons, used here for skin buttons alone.
-            EXPECT_EQ(layout.buttons[hit.button].name, c.name);
+            // hit.button is an index into layout.buttons, used here for skin buttons alone. One
+            // past the end fails its own case without being read, and the other points still run.
+            EXPECT_LT(hit.button, layout.buttons.size());
+            if (hit.button < layout.buttons.size()) {
+                EXPECT_EQ(layout.buttons[hit.button].name, c.name);
+            }
         }
     }
 }
